When rgbdStart refuses an options field, the error states the rule but not what it received, so a computed buffer or a misspelt overflow mode has to be hunted down in the calling script. Worse, a buffer of 2e9 is refused with the words "a whole number of frame sets, 1 or more", which it already satisfies. Please have the errors for buffer and overflow say what was given, and have a buffer that is too large told the actual maximum. The accepted values and the rgbd:invalidOptions identifier should stay as they are.

The buffer check joins three conditions under one message: the value must be at least 1, it must be whole, and it must not exceed 1e9. The message describes only the first two. A caller who passes 2e9 reads that buffer must be a whole number of frame sets, 1 or more, which is true of 2e9, and the limit that refused it is never mentioned. The same happens with Inf, which passes the `std::floor` comparison and fails only on the upper bound. Someone might well try Inf to ask for an unbounded buffer, so that case deserves a truthful answer.

The second weakness is that neither message repeats the offending value. A buffer is often computed, for example as seconds times a frame rate, and 2.5 or NaN is then a surprise to the caller. The overflow check likewise gives one text for a misspelt word, a wrong letter case and a value that is not text at all.

I split the buffer check in two. The first part keeps its present wording and adds the value, so 2.5 goes from "1 or more" to "1 or more, not 2.5". The second part handles the upper bound, so 2e9 now yields "field buffer must be at most 1000000000 frame sets, not 2000000000". A single message with the full range would also be truthful, but keeping the existing sentence means that anything matching on it for a fractional or too small value still matches. The bound becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

Printing the number needs some care. `std::to_string` on a double always writes six decimals, so 0.9999999999 would appear as 1.000000 and the message would look absurd. I use fifteen significant digits, which keeps 2.1 short, and fall back to seventeen when the shorter text does not read back as the same double. NaN and the infinities are spelt the way the host writes them, since the C library would give them in lower case. NaN fails the `buffer >= 1` test, so it still lands in the first message, as does negative infinity.

For overflow, the value is either readable text or not, and the two need different descriptions. A text such as 'newest' is repeated in quotes, and an empty text appears as a pair of quotes with nothing between them. For anything else I give the class and the size, so the number 1 is described as "a value of class double and size 1-by-1". The size matters because `read_text` accepts only a character row or a string scalar: a char matrix has the right class and the wrong shape, and the class alone would not explain the refusal. Text with a NUL inside is refused by `read_text` itself with rgbd:invalidArgument, and that stays so.

Nothing changes for valid calls. A buffer of exactly 1e9 is still accepted, both overflow words set `keep_newest` as before, and a missing field still skips its check. The refusals whose messages change here all still go through `invalid_options`, so their identifier and the pointer to the help text are untouched. Since the message can now carry the caller's own text, a percent sign in it must not be taken as a format. The host layer probably passes messages on as plain text, but that still has to be checked.

Tests should pin the identifier together with the relevant part of the message. Useful buffer inputs are 0, 2.5, NaN, 2e9 and Inf, with the last two expecting the maximum and the others expecting the existing sentence followed by the value. For overflow, a misspelt word, a number and a two-row char matrix cover both forms of the description. These refusals happen while the options are read, but a test may still need an open sensor to get that far.

@@ -5,6 +5,8 @@
 //   rgbdStart(handle, options)     options.buffer, options.overflow, options.adjust_view_point
 //   state = rgbdStart(...)         buffered, dropped, capacity, bytes and stalled, as rgbdFrameInfo
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "acquisition_output.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kFunction = "rgbdStart";
+constexpr double kMaxBuffer = 1e9;  // the most frame sets that options.buffer may ask for
+
+// A refused number for a message, as the host writes it: in 15 digits, or in 17 where 15 would
+// show another number (a value just below 1 must not read as 1).
+std::string shown_number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A refused value that is not readable text, for a message: its class and size.
+std::string shown_class(const host::Arg& value) {
+  std::string size;
+  for (const std::size_t extent : value.dims()) {
+    if (!size.empty()) size += "-by-";
+    size += std::to_string(extent);
+  }
+  return "a value of class " + value.class_name() + " and size " + size;
+}
 
 [[noreturn]] void invalid_options(const std::string& why) {
   throw Error("rgbd:invalidOptions", "the options " + why + ". See 'help rgbdStart'.");
@@ -28,15 +52,22 @@
   require_options(kFunction, options, {"buffer", "overflow", "adjust_view_point"});
   if (options.field("buffer")) {
     const double buffer = option_number(kFunction, options, "buffer", 0);
-    if (!(buffer >= 1) || buffer != std::floor(buffer) || buffer > 1e9) {
-      invalid_options("field buffer must be a whole number of frame sets, 1 or more");
+    if (!(buffer >= 1) || buffer != std::floor(buffer)) {
+      invalid_options("field buffer must be a whole number of frame sets, 1 or more, not " +
+                      shown_number(buffer));
+    }
+    if (buffer > kMaxBuffer) {
+      invalid_options("field buffer must be at most " + shown_number(kMaxBuffer) + " frame sets, not " +
+                      shown_number(buffer));
     }
     settings.buffer = static_cast<std::int64_t>(buffer);
   }
   if (const host::Arg overflow = options.field("overflow")) {
     std::string text;
-    if (!read_text(overflow, text) || (text != "keep_oldest" && text != "keep_newest")) {
-      invalid_options("field overflow must be 'keep_oldest' or 'keep_newest'");
+    const bool readable = read_text(overflow, text);
+    if (!readable || (text != "keep_oldest" && text != "keep_newest")) {
+      invalid_options("field overflow must be 'keep_oldest' or 'keep_newest', not " +
+                      (readable ? "'" + text + "'" : shown_class(overflow)));
     }
     settings.keep_newest = text == "keep_newest";
   }
